When another program takes a file number in a netmail or echo directory during an export run, the exporter just tries the next number up. That program may have written many files, and a tosser may have raised its highwater mark past them and removed some. The message can then land on a freed number at or below the mark, where the tosser does not look again. A long run of taken numbers also costs one journalled attempt each. After a collision, the next number should lie above the directory's present files and mark. If the directory cannot be listed then, that message should fail with the reason.

The number for a message file comes from `next`, which `outbox::list` sets once from `highestused` and does not refresh while it is nonzero. From then on the exporter relies on its own counting. `placefile` learns that the directory has changed only when `placenew` answers `os::Placed::taken`, and its whole reaction today is `++box.next` followed by `continue`.

That reaction assumes that the other program wrote exactly one file, or that every number above the taken one is still a good choice. Neither has to hold. A number can be free because nobody used it yet, or because a tosser already processed the file that had it and removed it. In the second case the tosser's highwater mark probably stands above the number, and a tosser looks at no number up to its mark again.

Take a box with `next` at 41. Another program writes 41.msg to 45.msg, and the tosser raises its mark to 45 and removes all of them but 41.msg. Under the present lines `placenew` reports 41 as taken, `next` becomes 42, and the second attempt succeeds because 42.msg is free. The message then sits below the mark and never leaves, although the export counts it as placed. With the new lines the collision leads to another call of `highestused`, which gives 45 from the mark, so the file becomes 46.msg.

The second example is about cost. If 41.msg to 140.msg are all there when the first attempt is made, the present loop goes round once for each of those 100 numbers, and each round calls `journal.intend` before the rename. The journal syncs every such line, so this means 100 synced writes that lead nowhere. With a new listing after the first collision, the highest number is 140 and the second attempt is 141.msg.

I put the numbering into one helper, `renumber`, which both `list` and the collision branch use. It asks `highestused` and sets `box.next` to the greater of `box.next + 1` and `nextnumber(*highest)`. The first listing starts with `next` at 0, so the left side is 1 there. As `nextnumber` never gives 1 and the mark is at least 0, the first listing gets the same number as today. After a collision the left side guarantees progress: even if the listing does not show the file that caused the collision, the loop cannot try the same number twice.

An obvious alternative is to keep counting up and only read the tosser's mark again. That would solve the first example but not the second, and it would be a second rule for choosing a number beside the one in `list`. Listing before every message would notice more changes, but it would cost a full directory listing for each message in the ordinary case where nobody interferes. A collision is a definite sign that the earlier listing is out of date, so that is where I pay for a new one.

The new listing can itself fail, for example when a network share goes away. Falling back to `++box.next` would bring back the guess that I want to get rid of, with the risk of a message that nobody picks up. I prefer to fail this one message: a file that is not placed leaves its record unmarked, so a later run can export it. The reason in `why` keeps its kind, and its text gets the name that was taken and the fact that the directory could not be listed again, because the bare system reason would look like a failure to write the file.

In that case I also set `box.next` back to 0, which already means that the directory is not listed yet. The exporter calls `list` on the box before it relies on `numberleft` and `nextpath`, so the following message for that directory tries a proper listing and reports a directory problem if there still is one. Leaving `next` at the taken number would only send the following message into the same collision.

By the time of a collision the journal already names the file, so the new failure must not simply drop it. It has to go the same way as the other failures after `journal.intend`: close the file, withdraw its line, and remove the file only if the withdrawal succeeded. Today that order lives in two lambdas inside `placefile`. I turn them into `closefile` and `withdrawfile`, so that the loop stays readable with one more way out. `dropfile` repeats the same close and reset, so it can use `closefile` too. The order of the steps stays as it is, as does the rule that a file is left alone when the journal cannot be written.

Running out of numbers needs no new code. If the other program's highest file is 2147483647.msg, `nextnumber` gives a value above `highestnumber`, the check at the head of the loop fails, and since `named` is set the file goes through `withdrawfile`. There is a difference from today here: the present loop might still find a gap below that number, while the new one reports that no number is left. That agrees with what a first listing of the same directory would lead to, so I accept it.

`highestused` also reports through `skipped` why a mark was refused. `placefile` has no parameter to pass that on, and the first listing already tells the caller about such a mark, so the collision branch takes the text into a local string and lets it go. One remaining cost is that the listing happens while stop requests are deferred, because `section` is opened before `placenew`. It is one listing per collision, and it replaces what may be many synced journal lines, so I think that is acceptable.

Tests should pin down the outcome of a collision, with files added between `list` and `placefile`. One case has a raised mark and a free number below it, and expects the name above the mark. Another has a block of taken numbers and expects the number after the block on the second attempt. A third lets the second listing fail and expects `placing::failed`, a reason that names the taken file, a hidden file that is gone, and `next` at 0. A disk double that reports a number as taken without any file there should still lead to the number directly above it.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr std::string_view tmpprefix = ".qpst-";  // hidden, and not *.msg
+
+// Lists the directory as it is now and sets the next number above its files
+// and the tosser's mark, and above the number tried last, so that one found
+// taken is not tried again.  False with why set when the directory cannot
+// be listed.
+bool renumber(outbox& box, os::failure& why, std::string& skipped) {
+    const std::optional<std::int64_t> highest = highestused(box.disk, box.dir, why, skipped);
+    if (!highest) return false;
+    box.next = std::max(box.next + 1, nextnumber(*highest));
+    return true;
+}
+
+// Closes a file, where it is open, and leaves it where it is.
+void closefile(msgfile& file) {
+    if (file.fp) file.fp->close();
+    file.fp.reset();
+}
+
+// Takes back a file that the journal may name; path is where it is now.
+// Only a withdrawal in the journal lets it be removed: where the journal
+// cannot say that the file will not be placed, it is left as it is, and its
+// line and whether the rename came tell the next run (which sweeps a file
+// that was never placed).
+placing withdrawfile(outbox& box, msgfile& file, exportjournal& journal, const outgoing& going,
+                     const std::string& path) {
+    os::failure ignored;
+    closefile(file);
+    if (journal.withdraw(going, ignored)) box.disk.remove(path, ignored);
+    return placing::failed;
+}
 
 }  // namespace
 
@@ -26,11 +56,7 @@
 void outbox::sweep() { sweepowned(disk, dir, tmpprefix, tempprefix); }
 
 bool outbox::list(os::failure& why, std::string& skipped) {
-    if (next != 0) return true;
-    const std::optional<std::int64_t> highest = highestused(disk, dir, why, skipped);
-    if (!highest) return false;
-    next = nextnumber(*highest);
-    return true;
+    return next != 0 || renumber(*this, why, skipped);
 }
 
 std::string outbox::nextpath() const { return os::joinpath(dir, msgname(next)); }
@@ -57,44 +83,36 @@
 
 placing placefile(outbox& box, msgfile& file, exportjournal& journal, const outgoing& going, std::string& name,
                   os::failure& why, std::optional<unstoppable>& section, os::Stops& stops) {
-    // Once the journal may name the file, only a withdrawal there lets it
-    // be removed: where the journal cannot say that the file will not be
-    // placed, it is left as it is, and its line and whether the rename came
-    // tell the next run (which sweeps a file that was never placed).
-    auto leave = [&] {
-        if (file.fp) file.fp->close();
-        file.fp.reset();
-    };
-    auto withdrawn = [&](const std::string& path) {
-        os::failure ignored;
-        leave();
-        if (journal.withdraw(going, ignored)) box.disk.remove(path, ignored);
-        return placing::failed;
-    };
-    bool named = false;
+    bool named = false;  // in the journal: from then on only withdrawfile() may remove the file
     // Placed while it is still open, and so held: no other run's sweep can
     // take it on the way.
     for (;;) {
         if (!box.numberleft()) {
             why = {os::fault::other, "no file number is left: " + msgname(highestnumber) + " or a higher one is there"};
-            if (named) return withdrawn(file.path);
+            if (named) return withdrawfile(box, file, journal, going, file.path);
             dropfile(box, file);
             return placing::failed;
         }
         name = box.nextpath();
         if (!journal.intend(going, file.path, name, why)) {
-            leave();
+            closefile(file);
             return placing::unrecorded;
         }
         named = true;
         if (!section) section.emplace(stops);
         os::Placed p = box.disk.placenew(file.path, name, why);
         if (p == os::Placed::taken) {
-            // Another program took the number meanwhile.
-            ++box.next;
-            continue;
+            // Another program took the number meanwhile.  It may have
+            // written more files than this one, and the tosser may have
+            // moved its mark past them and removed some: a number that is
+            // free now may be one the tosser never looks at again.
+            std::string skipped;  // the first listing told of it
+            if (renumber(box, why, skipped)) continue;
+            why.text = name + " is there already, and its directory cannot be listed again: " + why.text;
+            box.next = 0;  // the next message lists it anew
+            return withdrawfile(box, file, journal, going, file.path);
         }
-        if (p == os::Placed::failed) return withdrawn(file.path);
+        if (p == os::Placed::failed) return withdrawfile(box, file, journal, going, file.path);
         break;
     }
     ++box.next;
@@ -104,13 +122,12 @@
     // A close that reports an error, or a name that may not survive a
     // crash: the record must not be marked as exported, so the file goes
     // again and the next run writes it anew.
-    if (!closed || !box.disk.syncdir(os::dirof(name), why)) return withdrawn(name);
+    if (!closed || !box.disk.syncdir(os::dirof(name), why)) return withdrawfile(box, file, journal, going, name);
     return placing::placed;
 }
 
 void dropfile(outbox& box, msgfile& file) {
-    if (file.fp) file.fp->close();
-    file.fp.reset();
+    closefile(file);
     os::failure ignored;
     box.disk.remove(file.path, ignored);
 }
